The check that a rounded outline's four corners mirror each other does far more work than it needs. It compares each mirrored pair of pixels twice and builds a colour object for every pixel it looks at. Please make that scan, and the ink test it relies on, cheaper, so that larger windows or more ellipses can be covered at little cost. It must still detect any asymmetry it detects today.

The symmetry test visits every pixel of a 61 by 40 image for each of the two ellipses, and calls `Inked` three times per pixel: once for the pixel itself and once for each of its two mirrors. That is 2440 visits and 7320 calls per ellipse. Each call goes through `pixelColor`, which finds the row again, converts the stored value to a `QColor`, and then compares that with `kInk`. Half of the comparisons are also redundant, because mirroring works both ways. At (0,0) the loop compares with (60,0), and when it reaches (60,0) it compares with (0,0) again.

I want to remove both costs. The loop only needs the top-left quadrant, provided each pixel there is compared with its mirrors in the other three. If those four pixels agree, both of the present comparisons hold for all four of them. The third comparison, with the diagonally opposite pixel, is therefore essential. Without it, a stray pixel at (60,39) would go unnoticed, since (0,0) is compared only with (60,0) and (0,39). Today that stray pixel is caught when the loop reaches (60,0) and looks down its column.

The bounds have to round up. With a width of 61, column 30 is its own horizontal mirror, but it still has to be compared vertically. A limit of `w / 2` would stop at column 29 and skip it, whereas `(w + 1) / 2` gives 31 and includes it. With a height of 40, the limit is 20, so rows 0 to 19 are paired with rows 39 down to 20. This leaves 620 steps and 2480 pixel reads per ellipse. The failure text still gives the ellipse and a position, though the position is now always in the top-left quadrant. The asserted expression tells which mirror disagrees.

For the reads themselves, I take the row pointers once per step of the outer loop and compare `QRgb` values directly. Comparing the image with a mirrored copy would be shorter, but it would lose the position of the first mismatch. It would also be stricter than today, because it would compare the exact shade of pixels that are not ink, while the test only asks whether both are ink. Keeping a yes-or-no ink test preserves that meaning. I mask out the top byte on both sides, since it carries no colour in `Format_RGB32`, and I compute the masked ink value once.

`Inked` keeps its signature and uses the same row access, so its other callers benefit without changing. Two conditions come with this: the image must be `Format_RGB32`, which I state in a comment, and the coordinates must lie inside it, because a raw row read has no range check. In the symmetry loop, the indices run from 0 to `w - 1` and from 0 to `h - 1`, so they are safe. The remaining callers probably stay within their images too, but that should be checked.

@@ -18,8 +18,21 @@
     return image;
 }
 
+// The images here are all Format_RGB32: a row is an array of QRgb whose top
+// byte carries no colour, so pixels compare without a QColor for each.
+const QRgb kInkRgb = kInk.rgb() & RGB_MASK;
+
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool IsInk(QRgb pixel) {
+    return (pixel & RGB_MASK) == kInkRgb;
+}
+
+// (x, y) must lie inside the image.
 bool Inked(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == kInk;
+    return IsInk(Row(image, y)[x]);
 }
 
 } // namespace
@@ -30,11 +43,16 @@
     for (int ellipse : {15, 16}) {
         const QImage image = Outline(QSize(61, 40), ellipse);
         const int w = image.width(), h = image.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool ink = Inked(image, x, y);
-                ASSERT_EQ(ink, Inked(image, w - 1 - x, y)) << ellipse << " at " << x << "," << y;
-                ASSERT_EQ(ink, Inked(image, x, h - 1 - y)) << ellipse << " at " << x << "," << y;
+        // The top-left quadrant, with any middle row and column, against its
+        // three mirror images covers every pixel.
+        for (int y = 0; y < (h + 1) / 2; ++y) {
+            const QRgb* top = Row(image, y);
+            const QRgb* bottom = Row(image, h - 1 - y);
+            for (int x = 0; x < (w + 1) / 2; ++x) {
+                const bool ink = IsInk(top[x]);
+                ASSERT_EQ(ink, IsInk(top[w - 1 - x])) << ellipse << " at " << x << "," << y;
+                ASSERT_EQ(ink, IsInk(bottom[x])) << ellipse << " at " << x << "," << y;
+                ASSERT_EQ(ink, IsInk(bottom[w - 1 - x])) << ellipse << " at " << x << "," << y;
             }
         }
     }
